The graphics device lets the anisotropy strength be chosen for later uploads and applied to textures that are already loaded, but its tests only check that anisotropy is at the maximum or off. A strength that is ignored, or a change that misses a loaded texture or reaches a deleted one, would go unnoticed. Please cover a chosen strength on uploads, including the return to the maximum and the effect of r_anisotropic, and a change applied to loaded textures after deletions, id reuse and refused uploads. Also check that such a change inside a held context does not make it current again.

The strength of anisotropic filtering is a setting in its own right. GraphicsDevice has SetUploadAnisotropy for the uploads to come and SetLiveTexturesAnisotropy for the textures it already holds, next to the on/off var r_anisotropic. The tests know only the var. The last check before UnusableUploadsGetNoId expects 0.0f once r_anisotropic is off, and no test here ever chooses a strength.

That leaves room for a quiet mistake. If the device stored a chosen strength and then kept handing its maximum to every upload, all the present checks would still pass, because none of them asks for anything but the maximum or zero. A player who picks a lower strength to save fill rate would get no benefit, and nothing in the tests would point at the cause.

The upload half needs no new support code. RecordedUpload already has an anisotropy field, and FindUpload returns the last upload under an id, so I can set a strength, upload and read the field back. I put those steps in a small lambda, uploadAt, that takes the strength and the level count. Each expectation then fits on one line and always concerns an upload made after the strength was set.

A concrete case shows the difference. On a RecordingGraphicsDevice built with both flags true, the maximum is 8. With r_anisotropic at 1, uploadAt(4.0f, 1) must record 4.0f and uploadAt(2.0f, 1) must record 2.0f. A device that ignored the strength would record 8.0f in both cases. The present checks accept such a device, while the new ones fail on the first expectation.

Zero deserves its own check, because it does not mean "no anisotropy" here. The interface documents 0 as the starting value that selects the maximum, so uploadAt(0.0f, 1) must give 8.0f again after the two lower strengths. I put it after them on purpose: this shows that zero really restores the maximum, and not merely that a fresh device starts there.

The var and the strength also have to combine correctly. With r_anisotropic set to 0 and applied, uploadAt(4.0f, 1) must record 0.0f, since the strength only counts while the var is on. When the var goes back to 1, a further upload, made without setting the strength again, must record 4.0f. That last step catches a device that forgets the strength while the var is off, which would make toggling the option lose the player's choice.

I include one mip chain in the same test. The minification filter comes from filteringQuality and the anisotropy comes from the other setting, so a three-level 4 x 4 upload at quality 2 with strength 4 should have both kLinearMipmapLinear and 4.0f. Checking the two fields on one upload guards against one setting being written over the other. I call ApplyVars after RegisterVars there, so the test does not depend on when the quality is first read.

Textures that are already loaded are harder to observe. SetLiveTexturesAnisotropy works through the virtual SetTextureAnisotropy, whose base version discards its arguments, and RecordingGraphicsDevice does not override it. I therefore need a device that keeps those calls. The shared recorder would be the other home for this, but only these tests need it, so I prefer a small class local to this file, derived from RecordingGraphicsDevice, that keeps the pairs of id and value.

The order of the calls is not something to pin down. The interface promises a call for every texture the device holds but says nothing about the sequence, and an unordered container behind it is likely. TakeCalls therefore sorts the pairs by id before returning them. It also empties the record through std::exchange, so each expectation covers just the change made since the previous one. std::sort and std::exchange are why I include algorithm and utility.

The test for loaded textures then follows a texture through its life. Three uploads get the ids a, b and c, and a change to 4.0f must reach all three. After b is deleted, a change to 2.0f must produce exactly the pairs for a and c. An extra pair for b would mean that the device still treats a deleted texture as loaded, and a missing pair would mean that some texture keeps its old strength. Comparing the whole list catches both faults.

Id reuse is the subtle part, because freed ids are handed out again. The next upload must take b back, and a change to 8.0f must again reach a, b and c. A device that marked b as dead and never cleared the mark would pass the deletion step and fail here. Deleting all three at the end and expecting no calls covers the remaining boundary, a device that has held textures but holds none now.

A refused upload is another way in which a texture could wrongly count as loaded. UnusableUploadsGetNoId already expects -1 and an empty upload record, but neither shows whether the device noted a texture on its own side before refusing. I repeat two of the refusals, null pixels and zero levels, on the call-keeping device and then change the strength. The call list must be empty, because there is nothing loaded to change.

The context test gets one more call inside its hold. Today it uploads, allocates and deletes between AcquireContext and ReleaseContext and expects a make-current count of 1 and a release count of 0. A strength change works on the same textures, so it belongs among those operations, and both counts must stay as they are. I also name it in the comment above the hold, which lists what reuses the context and would otherwise be incomplete.

I leave two things out deliberately. I do not test a strength above the device's maximum, because the interface does not say whether it is clamped, and a test should not settle that by accident. I also do not assert which thread state each SetTextureAnisotropy call sees outside a hold, since a device may take the context once for the whole change or once per texture. The values I do use, 2, 4 and 8, all lie within the maximum of 8.

@@ -1,12 +1,41 @@
-// GraphicsDeviceTest -- level sizes, the texture-id pool, the upload settings from the user vars and the context depth.
+// GraphicsDeviceTest -- level sizes, the texture-id pool, the upload settings from the user vars, the anisotropy strength and the context depth.
 #include "resources/textures/TextureWorld.h"
 
 #include "resources/device/NullGraphicsDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 using GraphicsDeviceWorld = TextureWorld;
+
+namespace {
+
+// Texture id and value of each SetTextureAnisotropy call.
+using AnisotropyCalls = std::vector<std::pair<int32_t, float>>;
+
+// Supports anisotropy up to 8 and keeps the SetTextureAnisotropy calls, which the recording
+// device leaves to the base class.
+class AnisotropyRecordingDevice : public RecordingGraphicsDevice {
+public:
+    AnisotropyRecordingDevice() : RecordingGraphicsDevice(true, true) {}
+
+    void SetTextureAnisotropy(int32_t textureId, float value) override { calls.emplace_back(textureId, value); }
+
+    // The calls since the last take, sorted by id because the device promises no order.
+    AnisotropyCalls TakeCalls()
+    {
+        AnisotropyCalls taken = std::exchange(calls, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    AnisotropyCalls calls;
+};
+
+} // namespace
 
 TEST(TextureLevelSizes, BlockFormatsCountWholeBlocks)
 {
@@ -91,6 +120,38 @@
     EXPECT_EQ(capable.FindUpload(id)->anisotropy, 0.0f);
 }
 
+TEST_F(GraphicsDeviceWorld, AChosenAnisotropyReplacesTheMaximumWhileTheVarIsOn)
+{
+    std::vector<uint8_t> chain(TextureChainBytes(PixelFormat::kRgb, 4, 4, 3), 0);
+    gUserVarSystem->SetStringByName("r_anisotropic", "1");
+    gUserVarSystem->SetStringByName("filteringQuality", "2");
+    RecordingGraphicsDevice capable(true, true);
+    capable.RegisterVars();
+    capable.ApplyVars();
+    auto uploadAt = [&](float strength, int32_t levels) {
+        capable.SetUploadAnisotropy(strength);
+        return *capable.FindUpload(capable.UploadTexture(chain.data(), 4, 4, PixelFormat::kRgb, levels));
+    };
+    // A new strength shows in the next upload without an ApplyVars call.
+    EXPECT_EQ(uploadAt(4.0f, 1).anisotropy, 4.0f);
+    EXPECT_EQ(uploadAt(2.0f, 1).anisotropy, 2.0f);
+    // 0 goes back to the device's maximum, 8.
+    EXPECT_EQ(uploadAt(0.0f, 1).anisotropy, 8.0f);
+    // A mip chain takes the strength and keeps the filter of its quality.
+    RecordedUpload mipmapped = uploadAt(4.0f, 3);
+    EXPECT_EQ(mipmapped.minFilter, TextureFilter::kLinearMipmapLinear);
+    EXPECT_EQ(mipmapped.anisotropy, 4.0f);
+    // With the var off the strength has no effect.
+    gUserVarSystem->SetStringByName("r_anisotropic", "0");
+    capable.ApplyVars();
+    EXPECT_EQ(uploadAt(4.0f, 1).anisotropy, 0.0f);
+    // The strength set while the var was off shows once the var is on again.
+    gUserVarSystem->SetStringByName("r_anisotropic", "1");
+    capable.ApplyVars();
+    int32_t id = capable.UploadTexture(chain.data(), 4, 4, PixelFormat::kRgb, 1);
+    EXPECT_EQ(capable.FindUpload(id)->anisotropy, 4.0f);
+}
+
 TEST_F(GraphicsDeviceWorld, UnusableUploadsGetNoId)
 {
     std::vector<uint8_t> pixels(12, 0);
@@ -100,16 +161,23 @@
     EXPECT_EQ(device->UploadTexture(pixels.data(), 1, -4, PixelFormat::kRgb, 1), -1);
     EXPECT_EQ(device->UploadTexture(pixels.data(), 1, 1, PixelFormat::kRgb, 0), -1);
     EXPECT_TRUE(device->GetUploads().empty());
+    // A refused upload leaves no texture behind for an anisotropy change to reach.
+    AnisotropyRecordingDevice recorder;
+    EXPECT_EQ(recorder.UploadTexture(nullptr, 1, 1, PixelFormat::kRgb, 1), -1);
+    EXPECT_EQ(recorder.UploadTexture(pixels.data(), 1, 1, PixelFormat::kRgb, 0), -1);
+    recorder.SetLiveTexturesAnisotropy(4.0f);
+    EXPECT_TRUE(recorder.TakeCalls().empty());
 }
 
 TEST_F(GraphicsDeviceWorld, ContextIsMadeCurrentOnlyWhenTheDepthLeavesZero)
 {
     std::vector<uint8_t> pixels(3, 0);
-    // Holding the context makes it current once; the upload, alloc and delete inside the hold
-    // reuse it.
+    // Holding the context makes it current once; the upload, alloc, delete and anisotropy change
+    // inside the hold reuse it.
     device->AcquireContext();
     device->UploadTexture(pixels.data(), 1, 1, PixelFormat::kRgb, 1);
     device->DeleteTexture(device->AllocTextureId());
+    device->SetLiveTexturesAnisotropy(4.0f);
     EXPECT_EQ(device->GetMakeCurrentCount(), 1);
     EXPECT_EQ(device->GetReleaseCurrentCount(), 0);
     device->ReleaseContext();
@@ -162,6 +230,30 @@
     EXPECT_EQ(device->GetUpdates().size(), 1u);
 }
 
+TEST_F(GraphicsDeviceWorld, AnAnisotropyChangeReachesTheLiveTexturesAndNoDeletedOne)
+{
+    std::vector<uint8_t> pixels(3, 0);
+    AnisotropyRecordingDevice recorder;
+    auto upload = [&] { return recorder.UploadTexture(pixels.data(), 1, 1, PixelFormat::kRgb, 1); };
+    int32_t a = upload();
+    int32_t b = upload();
+    int32_t c = upload();
+    recorder.SetLiveTexturesAnisotropy(4.0f);
+    EXPECT_EQ(recorder.TakeCalls(), (AnisotropyCalls{{a, 4.0f}, {b, 4.0f}, {c, 4.0f}}));
+    recorder.DeleteTexture(b);
+    recorder.SetLiveTexturesAnisotropy(2.0f);
+    EXPECT_EQ(recorder.TakeCalls(), (AnisotropyCalls{{a, 2.0f}, {c, 2.0f}}));
+    // The next upload takes the freed id, which is then live again.
+    EXPECT_EQ(upload(), b);
+    recorder.SetLiveTexturesAnisotropy(8.0f);
+    EXPECT_EQ(recorder.TakeCalls(), (AnisotropyCalls{{a, 8.0f}, {b, 8.0f}, {c, 8.0f}}));
+    // Once all are deleted there is nothing left to change.
+    for (int32_t id : {a, b, c})
+        recorder.DeleteTexture(id);
+    recorder.SetLiveTexturesAnisotropy(4.0f);
+    EXPECT_TRUE(recorder.TakeCalls().empty());
+}
+
 TEST_F(GraphicsDeviceWorld, ReadBackGivesTheClearedColourAndRefusesEmptyOrHugeRectangles)
 {
     // 0.5 x 255 = 127.5 comes back as 128, so channels are rounded.
